Qt messages held back while the application connects to the window system lose their source file, line and function, and a held message without a category comes out with an empty one. They should be passed on as Qt issued them, fatal ones included, so that startup problems can be traced.

While QApplication is being constructed, holdWhileConnecting stores each non-fatal message as a HeldMessage with only type, category and text. Later, pass builds a new QMessageLogContext with nullptr for the file, 0 for the line and nullptr for the function, so the handler in passOn cannot learn where the message came from. The fatal branch has the same defect even though it still holds the complete context, because it hands pass only context.category.

I want HeldMessage to carry everything the context offers, and pass to rebuild the context from it. Storing the QMessageLogContext itself is not an option: it only holds raw pointers, which need not outlive the handler call, so the strings have to be copied into QByteArray as the category already is. If pass takes a HeldMessage, the fatal message can join the held ones first and then all of them go out in one loop, still in order and with the fatal one last. The check for the platform plugin stays ahead of this, so a start without a display still prints only noDisplayLine.

The delicate case is a null pointer. Qt may supply no file or function, and constData() on a null QByteArray returns an empty string rather than nullptr. Formatting treats the two differently, so pass has to turn a null array back into nullptr. This also corrects the category, which today reaches passOn as an empty string when a held message had none.

Take a warning from style.cpp, line 42, with QT_MESSAGE_PATTERN set to "%{file}:%{line} %{message}". Today the default handler prints it with the prefix "unknown:0"; afterwards the prefix is "style.cpp:42". A warning with a null file and line 0 gives "unknown:0" both before and after. A test should install its own handler before runProgram, and check the file, line, function and category of a message issued during construction, including one whose pointers are null.

@@ -24,6 +24,9 @@
 // dump), and the user gets one line saying why instead.
 struct HeldMessage {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
@@ -31,12 +34,14 @@
 std::vector<HeldMessage> held;
 std::string noDisplayLine;
 
-void pass(QtMsgType type, const char* category, const QString& text) {
-    const QMessageLogContext context(nullptr, 0, nullptr, category);
+void pass(const HeldMessage& m) {
+    // What Qt left out stays null: an empty name would be printed as one.
+    const auto given = [](const QByteArray& s) { return s.isNull() ? nullptr : s.constData(); };
+    const QMessageLogContext context(given(m.file), m.line, given(m.function), given(m.category));
     if (passOn)
-        passOn(type, context, text);
+        passOn(m.type, context, m.text);
     else
-        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(m.type, context, m.text)));
 }
 
 void holdWhileConnecting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -45,13 +50,12 @@
         std::fflush(stderr);
         std::_Exit(1);
     }
+    held.push_back({type, QByteArray(context.file), context.line, QByteArray(context.function),
+                    QByteArray(context.category), text});
     if (type == QtFatalMsg) {
         for (const HeldMessage& m : held)
-            pass(m.type, m.category.constData(), m.text);
-        pass(type, context.category, text);
-        return;
+            pass(m);
     }
-    held.push_back({type, QByteArray(context.category), text});
 }
 
 } // namespace
@@ -76,7 +80,7 @@
     QApplication qapp(argc, argv);
     qInstallMessageHandler(passOn);
     for (const HeldMessage& m : held)
-        pass(m.type, m.category.constData(), m.text);
+        pass(m);
     held.clear();
     setUpApplication(qapp, language);
     // The shared record lives as long as the process, as windows may outlive each other.
